dirty-tx quietly changes a --slot-sync-delay that is too large for the packet type, so the sequence is triggered at another time than the user asked for, and strict mode does not object. Tell the user which delay is used instead, and have strict mode stop with the bad-input status.

When --slot-sync-delay is given, configuredState passes o.slotSyncDelay to bt::dtSetSlotSyncDelay and moves on. That setter clamps its argument to ±(k × 625 − 121) microseconds, with k being 3, 9 or 15 for packets of one, three or five slots, and it returns nothing. The option itself is registered with the range -HUGE_VAL to HUGE_VAL, so the command line accepts any finite delay, and the clamp is the only limit. The user never learns about it. GenerationOptions also has a strict field, documented as turning notes about values stored other than typed into a stop with status 2, but this option ignores it.

Putting fixed bounds in the addNumberOption call would not work, because the limit depends on the packet type, which is only settled once the settings and --packet have been applied. It would also refuse values that the command accepts today. I prefer to keep the clamp and compare the typed delay with bt::dtSlotSyncDelayLimit for s.dtParameters.packetType right after the setter call. By default a note goes to standard error, so standard output keeps its present content. With strict set, the same text goes to fail with kExitBadInput.

For DH1 the limit is 1754. Today a delay of 5000 becomes 1754 without a word. With the change the delay still becomes 1754, but the user reads "--slot-sync-delay: outside +-1754 us for this packet type, clamped to 1754". For DH3 the limit is 5504, so the same 5000 is kept and produces no note. A negative delay keeps its sign through std::copysign, so -5000 on DH1 is reported as clamped to -1754.

A delay exactly at the limit is not altered, so the comparison is a strict greater-than. Tests should pin down that boundary, both signs, the dependence on the packet type, and status 2 under strict. The comment beside the option says there is no bound on the delay, which misleads, so it should say where the bound applies, and the help text should mention the clamp.

@@ -72,7 +72,19 @@
     if (o.omitPoll) bt::dtSetOmitPoll(s, true);
     if (o.external) bt::dtSetExternalTrigger(s, true);
     // The count decides, not the value, since zero is itself a delay that can be asked for.
-    if (o.slotSyncOption->count() > 0) bt::dtSetSlotSyncDelay(s, o.slotSyncDelay);
+    if (o.slotSyncOption->count() > 0) {
+        bt::dtSetSlotSyncDelay(s, o.slotSyncDelay);
+        // The setter clamps without a word to a bound that depends on the packet type, so a delay
+        // stored other than typed is reported here; with strict it stops the command.
+        const double limit = bt::dtSlotSyncDelayLimit(s.dtParameters.packetType);
+        if (std::abs(o.slotSyncDelay) > limit) {
+            const std::string note = "--slot-sync-delay: outside +-" + std::to_string(std::lround(limit)) +
+                                     " us for this packet type, clamped to " +
+                                     std::to_string(std::lround(std::copysign(limit, o.slotSyncDelay)));
+            if (o.generation.strict) fail(kExitBadInput, note);
+            std::cerr << note << '\n';
+        }
+    }
     if (!o.sets.empty()) {
         // --sets first deselects every set, then selects the listed ones; the numbers are 1-based,
         // so --sets 1,3 selects indices 0 and 2, and a repeated number only selects its set again.
@@ -226,11 +238,11 @@
     // An external trigger excludes --omit-poll, and --slot-sync-delay is accepted only with
     // --external.
     external->excludes(omit);
-    // No bound on the delay and no need for a whole number; the default it describes belongs to
-    // the stored state.
+    // No bound here, since it depends on the packet type: configuredState applies it. The delay
+    // need not be a whole number; the default it describes belongs to the stored state.
     o.slotSyncOption = addNumberOption(*cmd, "--slot-sync-delay", o.slotSyncDelay, -HUGE_VAL, HUGE_VAL, false,
                                        "Microseconds from the external frame trigger to the packet's first symbol "
-                                       "(default -703)")
+                                       "(default -703; clamped to the limit of the packet type)")
                            ->needs(external);
     cmd->add_option("--sets", o.sets, "Test sets to generate, e.g. 1,3,5 (default: all ten)")
         ->delimiter(',')
